Reversed text can become unreadable when the message sets just one of its two colours. Today a default background always becomes white text and a default foreground always becomes a black background. White text with no background therefore reverses to white on white, and black behind default text reverses to black on black.

When reverse has to supply the missing colour, the result should stay readable, including for near-white colours such as yellow and very dark ones such as navy. Red with no background must still show white on red. Reverse with no colours set, or with both set, must look as it does now.

`CodeState::Shown` turns the accumulated state into the look of a run. When `reverse` is on, it swaps foreground and background, and because `DEFAULT_COLOUR` is not a real colour, it replaces a default background with `WHITE` and a default foreground with `BLACK`. Each replacement is fixed and takes no account of the colour it ends up next to, which is the cause of the problem.

Take a message that sets colour 0, which is white, and then reverse, with no background. `look.foreground` is 0xFFFFFF and `look.background` is the default. Today `shown.foreground` becomes `WHITE` and `shown.background` takes the old foreground, also 0xFFFFFF, so the text cannot be seen. The opposite case is a default foreground over a 0x000000 background, which a message can probably reach by giving 99 as the foreground number. It comes out as black on black. The line formatter takes its runs from `SplitIrcFormatting`, so the colours chosen here are the ones it receives.

Testing only for equal colours would repair those two cases and leave their near neighbours almost as bad. Yellow, 0xFFFF00, reverses to white on yellow, and light grey, 0xD2D2D2, to white on light grey. On the dark side, a 0x00007F background under default text reverses to navy on black. What matters is how far apart the two colours are in brightness, so I compare that. A weighted sum of the channels, with green counting most and blue least, is enough for this and stays in integer arithmetic: 0 for black, 255 for white.

I also considered always picking whichever of white and black contrasts more. That would change combinations that are readable today: red behind default text has brightness 76, so its reversed form would move from a black background to a white one. I prefer to keep the usual replacement unless it falls below a minimum gap, and I set that gap at 64. Red with no background has a gap of 179 from white, so it still gives white on red, as the comment on `Shown` promises. Red behind default text has a gap of 76 from black, so it keeps black.

With that rule, white with no background has a gap of 0 from `WHITE`, so the replacement becomes `BLACK` and the run shows black on white. Yellow has brightness 225 and a gap of 30, so it shows black on yellow. Light grey has brightness 210 and a gap of 45, so it also gets black text. In the other direction, navy has brightness 14 against black, so its run shows navy on white. Falling back to the opposite extreme is always safe: a colour within 64 of one end of the 0 to 255 scale is more than 190 from the other end.

When both colours are default, there is no set colour to compare with, and `DEFAULT_COLOUR` is -1, which must not be measured as if it were an RGB value. `StandIn` therefore returns the usual replacement in that case, which preserves white on black. When both colours are set, `Shown` swaps them without calling `StandIn`. If a sender explicitly chooses two equal colours, that may be a deliberate way of hiding text, and it is not for this code to overrule.

The choice belongs in `Shown` and not in the stored `look`, because the missing side is only needed while `reverse` is on. Writing a replacement into the state would make it persist after reverse is switched off. The struct and the function signatures keep their shape, so callers need no adjustment, although they do receive different colours for the low-contrast cases. The comments at the top and on `Shown` should describe the new choice.

Tests should pin down white and yellow with no background giving black text, and black and navy behind default text giving a white background. They should also hold red in both positions, reverse with no colours, and reverse with two equal explicit colours to the results they have now. A colour exactly 64 from the usual replacement keeps that replacement, so a hex grey of 0xBFBFBF, brightness 191, should still reverse to white text, while 0xC0C0C0 should get black.

@@ -2,8 +2,10 @@
  * Turns a message text carrying IRC formatting codes into runs of plain text, each with one look.
  * SplitIrcFormatting finds the next code, puts the text before it into a run with the look the
  * codes so far have set, then lets ApplyCode change that state; for the two colour codes ApplyCode
- * hands over to ReadColours. The state starts plain on each call and nothing is kept between
- * calls.
+ * hands over to ReadColours. Reverse is worked out when the text is put into a run:
+ * CodeState::Shown swaps the two colours, and where one of them is the default, StandIn picks
+ * white or black so that the text can be read. The state starts plain on each call and nothing is
+ * kept between calls.
  */
 #include "presentation/irc_formatting.h"
 
@@ -30,6 +32,27 @@
 };
 constexpr int32_t WHITE = 0xFFFFFF;
 constexpr int32_t BLACK = 0x000000;
+// The smallest difference in Brightness at which text counts as readable on its background.
+constexpr int MIN_BRIGHTNESS_GAP = 64;
+
+// How bright 0xRRGGBB looks, from 0 (black) to 255 (white); green counts most and blue least.
+int Brightness(int32_t rgb) {
+    int red = (rgb >> 16) & 0xFF;
+    int green = (rgb >> 8) & 0xFF;
+    int blue = rgb & 0xFF;
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The colour to show in place of a default one, next to the colour other: usual (WHITE or BLACK),
+// or the opposite of the two when usual is too close to other to be read.
+int32_t StandIn(int32_t usual, int32_t other) {
+    // Both colours are the default, so there is nothing to compare with.
+    if (other == IrcLook::DEFAULT_COLOUR) return usual;
+    int gap = Brightness(usual) - Brightness(other);
+    if (gap < 0) gap = -gap;
+    if (gap >= MIN_BRIGHTNESS_GAP) return usual;
+    return usual == WHITE ? BLACK : WHITE;
+}
 
 // The state the codes so far have set; reverse is resolved only when a run is cut.
 struct CodeState {
@@ -37,12 +60,18 @@
     bool reverse = false;
 
     // Reverse swaps the colours, using white for a default background and black for a default
-    // foreground: red (0xFF0000) on no background shows white on red.
+    // foreground: red (0xFF0000) on no background shows white on red. Where that would be hard to
+    // read, StandIn gives the opposite: white on no background shows black on white. Two colours
+    // that are both set are swapped as they are.
     IrcLook Shown() const {
         IrcLook shown = look;
         if (reverse) {
-            shown.foreground = look.background == IrcLook::DEFAULT_COLOUR ? WHITE : look.background;
-            shown.background = look.foreground == IrcLook::DEFAULT_COLOUR ? BLACK : look.foreground;
+            shown.foreground = look.background == IrcLook::DEFAULT_COLOUR
+                                   ? StandIn(WHITE, look.foreground)
+                                   : look.background;
+            shown.background = look.foreground == IrcLook::DEFAULT_COLOUR
+                                   ? StandIn(BLACK, look.background)
+                                   : look.foreground;
         }
         return shown;
     }
